When an intersection test for ROI_Obj fails, the output rarely says which case broke. The parameterized test prints its parameter as raw bytes and does not say which order of the two regions was running. The loops over disjoint regions and unusable steps leave most failures unlabelled, and a wrong number of logged errors shows no entries. Some trouble is not reported at all: the fine and coarse test ignores the returned status, and a result written over an argument is compared in two members only. Failures should identify their case in grid steps, and these gaps should be closed.

The intersection tests are table driven, so one EXPECT_EQ runs for many inputs. When such a check fails, googletest prints the expression and the two values, and that is enough only if the input is known too. In RoiIntersection the loop over swapped runs the same checks twice, and nothing in the output says which pass failed. Meeting has no stream operator, so googletest prints the parameter as a byte dump that includes the address held in name.

Take the Corner row, where a is 100 x 90 from the origin and b is 100 x 100 from sample 61, line 73. The shared part is 39 x 17 from sample 61, line 73. If IntersectROI gave 18 lines, the present output would be out.Lines as 18 against expected.Lines as 17, with no order of the regions. A wrong start is harder to read, because the expected SlowStartTime is 803457.4462890625 seconds and a reader has to work back to line 73 by hand.

The tables are written in grid steps, so the messages should use grid steps as well. I give Grid a stream operator that prints counts and start, and Meeting one that prints its name and its three grids. A small function, gridOf, turns a region back into a Grid by undoing what place does. The start and the steps are binary fractions, so this conversion is exact for the rows here, including the half sample start at 60.5.

With that, the same wrong result on Corner carries a trace that reads "got 39 x 18 from sample 61, line 73, expected 39 x 17 from sample 61, line 73". A second trace says whether row.a or row.b is the first region. The parameter itself prints as Corner followed by its grids.

The second half of the parameterized loop has a gap that messages alone do not close. After writing the result over a or b, it compares only Samples and SlowStartTime. If that call left a wrong Lines or FastStartTime in the overwritten region, the test would pass and report nothing. The header states that out may be a or b without any reservation, so the overwritten region should match in the same eight members as a separate output.

I therefore move the eight comparisons into one function, expectShared, and call it for both results. Copying the remaining six comparisons into the loop would also work, but then the trace with both regions would have to be repeated, and the two lists could drift apart. The cost of a helper is that googletest reports the line inside it, so the loop needs a trace that tells the two calls apart. That trace names the region being written over: the first when swapped is true, otherwise the second. It stands before the ASSERT_EQ, so a refused call is labelled as well.

CountsInTheIntervalsOfTheFirst has a different weakness: it drops the status of both IntersectROI calls. If the first call were refused, the failure would appear as a wrong number of samples instead of 88, which points at the arithmetic and not at the refusal. If the second were refused, out might still hold the earlier result, and 88 would appear where 22 is expected. ASSERT_EQ on the status stops the test at the real cause. I prefer it to EXPECT_EQ here, because the counts mean nothing after a refusal.

The loop over disjoint regions needs two pieces of information: which b was placed and where the result ended up. The first trace goes before the call, so that it also covers the status, and the second has to follow the call because it describes out. In the loop over unusable steps, the isNULL check prints the bare delta, so a step of zero shows up as a lone 0 and the status check beside it shows nothing. One trace saying "fast step 0" covers both checks, and the suffix on the second becomes redundant.

The three calls with a null pointer are already clear, since googletest prints the expression with nullptr in its position. What is not clear is a wrong count of errors, because comparing size() with 3U shows only two numbers. EXPECT_THAT with SizeIs makes the same comparison but prints the container when it fails. I considered counting after each call, but reading the report between calls might leave a value in errno that a later tracked call would report, so a single reading at the end is safer.

The stream operators need ostream, which I include directly instead of relying on googletest to bring it in. SCOPED_TRACE builds its text on passing runs too, but with so few rows that cost is negligible. No expected value changes, and the additional checks rest on what the header promises: status 0 for valid pointers, and an output that may be either input. What remains to be confirmed by running the suite is that the overwritten regions do match in all eight members, which the checks on Samples and SlowStartTime already suggest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "support/diagnostics.h"
 
@@ -32,6 +33,15 @@
     // the grid.
     double first_sample, samples, first_line, lines;
 };
+std::ostream& operator<<(std::ostream& to, const Grid& grid) {
+    return to << grid.samples << " x " << grid.lines << " from sample " << grid.first_sample << ", line "
+              << grid.first_line;
+}
+/** Where a region lies on the common grid, for messages: undoes place. */
+Grid gridOf(const ROI_Obj& roi) {
+    return {(roi.FastStartTime - kFastStart) / kFastDelta, static_cast<double>(roi.Samples),
+            (roi.SlowStartTime - kSlowStart) / kSlowDelta, static_cast<double>(roi.Lines)};
+}
 /** The part of the common grid that starts at a sample and line. */
 void place(ROI_Obj& roi, const Grid& grid, double fast_delta = kFastDelta, double slow_delta = kSlowDelta) {
     // The start is always counted in the common steps, even when fast_delta gives the region a
@@ -142,6 +152,10 @@
     const char* name;
     Grid a, b, shared;
 };
+// Without this a failed test shows its parameter as bytes.
+std::ostream& operator<<(std::ostream& to, const Meeting& row) {
+    return to << row.name << ": " << row.a << " meets " << row.b << ", shared " << row.shared;
+}
 constexpr Meeting kMeetings[] = {
     {"BInsideA", {0, 170, 0, 130}, {17, 23, 29, 31}, {17, 23, 29, 31}},
     {"Same", {3, 17, 5, 13}, {3, 17, 5, 13}, {3, 17, 5, 13}},
@@ -151,27 +165,34 @@
 };
 class RoiIntersection : public testing::TestWithParam<Meeting> {};
 
+/** Compares a result on the common grid with the expected region; a failure shows both in grid steps. */
+void expectShared(const ROI_Obj& is, const ROI_Obj& expected) {
+    SCOPED_TRACE(testing::Message() << "got " << gridOf(is) << ", expected " << gridOf(expected));
+    EXPECT_EQ(is.Samples, expected.Samples);
+    EXPECT_EQ(is.Lines, expected.Lines);
+    EXPECT_EQ(is.FastStartTime, expected.FastStartTime);
+    EXPECT_EQ(is.SlowStartTime, expected.SlowStartTime);
+    EXPECT_EQ(is.FastTimeLength, expected.Samples * kFastDelta);
+    EXPECT_EQ(is.SlowTimeLength, expected.Lines * kSlowDelta);
+    EXPECT_EQ(is.FastTimeDelta, kFastDelta);
+    EXPECT_EQ(is.SlowTimeDelta, kSlowDelta);
+}
+
 TEST_P(RoiIntersection, IsWhatBothShare) {
     const Meeting& row = GetParam();
     // Each meeting runs in both orders, so the result must not depend on which region comes first.
     for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "row.b is the first region" : "row.a is the first region");
         ROI_Obj a, b, expected, out;
         place(a, swapped ? row.b : row.a);
         place(b, swapped ? row.a : row.b);
         place(expected, row.shared);
         ASSERT_EQ(ROI_Obj::IntersectROI(&a, &b, &out), 0);
-        EXPECT_EQ(out.Samples, expected.Samples);
-        EXPECT_EQ(out.Lines, expected.Lines);
-        EXPECT_EQ(out.FastStartTime, expected.FastStartTime);
-        EXPECT_EQ(out.SlowStartTime, expected.SlowStartTime);
-        EXPECT_EQ(out.FastTimeLength, expected.Samples * kFastDelta);
-        EXPECT_EQ(out.SlowTimeLength, expected.Lines * kSlowDelta);
-        EXPECT_EQ(out.FastTimeDelta, kFastDelta);
-        EXPECT_EQ(out.SlowTimeDelta, kSlowDelta);
+        expectShared(out, expected);
         // The result may take the place of either region.
+        SCOPED_TRACE(swapped ? "written over the first region" : "written over the second region");
         ASSERT_EQ(ROI_Obj::IntersectROI(&a, &b, swapped ? &a : &b), 0);
-        EXPECT_EQ((swapped ? a : b).Samples, expected.Samples);
-        EXPECT_EQ((swapped ? a : b).SlowStartTime, expected.SlowStartTime);
+        expectShared(swapped ? a : b, expected);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Meetings, RoiIntersection, testing::ValuesIn(kMeetings),
@@ -181,12 +202,12 @@
     ROI_Obj fine, coarse, out;
     place(fine, {0, 96, 0, 60});
     place(coarse, {8, 22, 16, 11}, 4 * kFastDelta, 4 * kSlowDelta);  // 88 fine samples, 44 fine lines
-    ROI_Obj::IntersectROI(&fine, &coarse, &out);
+    ASSERT_EQ(ROI_Obj::IntersectROI(&fine, &coarse, &out), 0);
     EXPECT_EQ(out.Samples, 88);
     EXPECT_EQ(out.Lines, 44);
     EXPECT_EQ(out.FastTimeDelta, kFastDelta);
     // With coarse first, counts and steps are those of coarse.
-    ROI_Obj::IntersectROI(&coarse, &fine, &out);
+    ASSERT_EQ(ROI_Obj::IntersectROI(&coarse, &fine, &out), 0);
     EXPECT_EQ(out.Samples, 22);
     EXPECT_EQ(out.Lines, 11);
     EXPECT_EQ(out.SlowTimeDelta, 4 * kSlowDelta);
@@ -204,7 +225,9 @@
         ROI_Obj a, b, out;
         place(a, {0, 100, 0, 90});
         place(b, row.b);
+        SCOPED_TRACE(testing::Message() << "b is " << row.b);
         EXPECT_EQ(ROI_Obj::IntersectROI(&a, &b, &out), 0);
+        SCOPED_TRACE(testing::Message() << "the result is " << gridOf(out));
         EXPECT_NE(out.isNULL(), 0);
         EXPECT_EQ(out.Samples, 0);
         EXPECT_EQ(out.Lines, 0);
@@ -220,8 +243,9 @@
         ROI_Obj a, out;
         place(a, {0, 100, 0, 90});
         a.FastTimeDelta = delta;
+        SCOPED_TRACE(testing::Message() << "fast step " << delta);
         EXPECT_EQ(ROI_Obj::IntersectROI(&a, &a, &out), 0);
-        EXPECT_NE(out.isNULL(), 0) << delta;
+        EXPECT_NE(out.isNULL(), 0);
     }
     ROI_Obj endless, out;
     endless.SetFastAxe(-1e300, 1e-300, 5);
@@ -240,7 +264,7 @@
     EXPECT_EQ(ROI_Obj::IntersectROI(nullptr, &b, &a), 1);
     EXPECT_EQ(ROI_Obj::IntersectROI(&a, nullptr, &b), 1);
     EXPECT_EQ(ROI_Obj::IntersectROI(&a, &b, nullptr), 1);
-    EXPECT_EQ(report.entries("ERROR").size(), 3U);
+    EXPECT_THAT(report.entries("ERROR"), testing::SizeIs(3U));
 }
 
 TEST(RoiCoords, BecomeTimesOnTheGridOfTheImage) {
